The raw picture fuzz target reads headerless files into a window and checks the size of the result, but it never writes such files. A save that swaps channels, loses alpha or records the wrong position would go unnoticed here. After each load, please have the target also save the loaded picture both as a ".RAW" picture and as an ".RGB" picture with its ".ALP", then read each back. It should fail when the size, position or colours do not return, or when alpha that was read back differs. Existing inputs must keep their meaning.

At the point where the target finishes loading, it checks only that `view.undo_buffer` has `picture_width`, `picture_height` and the matching byte count, and then it renders. These checks catch a buffer that changes size, but they say nothing about the values inside it. No raw file is saved at this point either, so the writer of the same formats gets no exercise from the varied pictures that the loader has just produced.

The natural property to test is a round trip: what the program saves, it must be able to read back unchanged. I do not have to predict the bytes of a ".RAW" or ".RGB" file for that, so the target does not duplicate the format. I use `save_raw_pixels` rather than `save_raw`. It takes the colour buffer, the alpha buffer and the origin directly, and its header says that `save_raw` writes through it and gives the same bytes. The target therefore does not depend on which layer belongs to the window.

One detail decides what gets saved. `load_raw` puts colours into the window picture and alpha into `undo_buffer`, so saving `undo_buffer` as it stands would probably write the blank colours of a new window. I make a copy of the view and call `copy_picture_to_undo` on it, with the original `undo_buffer` as the alpha source. The copy then holds loaded colours and loaded alpha together, while the original view goes on to `render_window` as before. The round trip has to come before that call, because the render probably redraws the picture from the layer's data.

The window that receives the files must not already hold the right answer. A short or missing colour file leaves the remaining picture as it was, so reading back into an identical window could hide a failed read. I therefore invert the copied picture, replace every byte of the copied `undo_buffer` with 255 minus its value, and shift the origin by one in both directions. No byte equals 255 minus itself, so a pixel that the loader skips always differs from the wanted one.

Take a 2 by 1 picture whose first pixel is red 200, green 30, blue 10 with alpha 0. Today the target confirms a width of 2, a height of 1 and 8 bytes, and is satisfied. With the round trip, the receiving window starts that pixel at 55, 225, 245 with alpha 255, and 200, 30, 10 must come back. If the writer swapped red and blue, the pixel would return as 10, 30, 200 and the comparison of `colour.red` with `from[0]` would abort. The present checks would accept the same fault.

Position and size are covered through the ".IPR". I leave `width` and `height` in the load options at their default of 0, so the size can only come from that file. `probe_file` must report kind 1 with exactly the saved numbers, and the reloaded origin must match the saved one. For an origin of -12, 7 the receiving window starts at -11, 8, so an ignored ".IPR" cannot pass by accident.

Alpha needs a little care. For the ".RGB" save I require `alpha_read`, because an ".ALP" is written beside it and the loader is documented to read it. For the ".RAW" save the header does not say plainly whether the fourth channel counts as an alpha file, so I compare alpha there only when `alpha_read` is set. The two saves use different base names, so the ".ALP" of one cannot be picked up by the other.

I run both saves for every input instead of letting a new input byte choose. A new byte would shift the meaning of everything after it and spoil an existing corpus. The cost is a few more small files per input, which is acceptable for pictures of at most 40 by 40 pixels. They go into the scratch folder, which is emptied before each input. The opening comment has to mention the saving as well, and I include `<string>` directly because the new helper builds its path as a `std::string`.

@@ -1,6 +1,7 @@
 // The headerless picture files: a ".RAW", ".RGB" or ".ALP" picture (or one without a known
 // extension, or a BMP's ".ALP" companion) with its ".IPR", read into a new window as the
-// program does. The input chooses the names and sizes; the files are the rest of it.
+// program does. The input chooses the names and sizes; the files are the rest of it. The picture
+// is then saved as ".RAW" and as ".RGB" with ".ALP", and has to come back from those files.
 //
 // Bytes: flags, picture width, picture height, file width, file height, IPR length, colour file
 // length (2 bytes); then the IPR text, the colour file and, with the rest, the alpha file.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_input.hpp"
 #include "image/ipr_file.hpp"
@@ -19,6 +21,42 @@
 
 const char* const names[] = {"pic.RAW", "pic.RGB", "pic.ALP", "pic",
                              "pic.raw", "pic.rgb", "pic.alp", "pic.BMP"};
+
+// Saves the view's undo_buffer under `file_name` and reads the files back into a window whose
+// every byte and whose place differ, so that nothing can pass without having been read.
+void check_saved_files(const tav::CBitmapView& view, const char* file_name) {
+    const tav::RgbaBuffer& wanted = view.undo_buffer;
+    const tav::IprInfo place{wanted.width, wanted.height, view.origin_x, view.origin_y};
+    tav::RawSaveOptions save;
+    save.path = (tav::fuzz::scratch_folder() / file_name).string();
+    const tav::RawSaveResult saved =
+        tav::save_raw_pixels(wanted, &wanted, place.origin_x, place.origin_y, save);
+    FUZZ_CHECK(saved.complete && !saved.error);
+    const tav::ProbeResult probed = tav::probe_file(save.path);
+    FUZZ_CHECK(probed.kind == 1 && probed.info == place);
+
+    tav::CBitmapDoc doc = *view.document;
+    doc.dib.invert();
+    tav::CBitmapView reloaded = view;
+    reloaded.document = &doc;
+    for (std::uint8_t& byte : reloaded.undo_buffer.bytes) byte = static_cast<std::uint8_t>(255 - byte);
+    ++reloaded.origin_x;
+    ++reloaded.origin_y;
+
+    tav::RawLoadOptions load;  // no size: the ".IPR" has to give it
+    load.path = save.path;
+    const tav::RawLoadResult result = tav::load_raw(reloaded, load);
+    FUZZ_CHECK(!result.refused && result.colour_read && result.ipr_read);
+    FUZZ_CHECK(result.alpha_read || saved.colour_extension == ".RAW");
+    FUZZ_CHECK(reloaded.origin_x == place.origin_x && reloaded.origin_y == place.origin_y);
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const std::uint8_t* from = wanted.at(x, y);
+            const tav::Rgb colour = doc.dib.get_pixel(x, y);
+            FUZZ_CHECK(colour.red == from[0] && colour.green == from[1] && colour.blue == from[2]);
+            FUZZ_CHECK(!result.alpha_read || reloaded.undo_buffer.at(x, y)[3] == from[3]);
+        }
+}
 
 }  // namespace
 
@@ -75,6 +113,13 @@
     }
     FUZZ_CHECK(view.undo_buffer.width == picture_width && view.undo_buffer.height == picture_height);
     FUZZ_CHECK(view.undo_buffer.bytes.size() == static_cast<std::size_t>(picture_width) * picture_height * 4);
+
+    // The loaded colours are in the picture, the loaded alpha in undo_buffer: save them together.
+    tav::CBitmapView loaded = view;
+    tav::copy_picture_to_undo(loaded, &view.undo_buffer);
+    check_saved_files(loaded, "saved_raw.RAW");
+    check_saved_files(loaded, "saved_rgb.RGB");
+
     tav::render_window(view, state, tav::whole_window(view));
     return 0;
 }
